The tests for the overlay that covers a whole monitor follow a panel's start, and the monitors changing, only on the left monitor, which starts at {0, 0} and is first in the list. The right monitor appears just once as the one being fitted. A decision that confused a monitor's own corner with the screen's, or always meant the first monitor, could still pass. We want the same recorded sequences checked for the right monitor too: a panel of its own, moves that are not the panel's doing, another rectangle, and that monitor being shifted or unplugged while covered.

The gap comes from the geometry the tests use. `kLeft` sits at {0, 0} with index 0, and `kLeftUnderPanel` puts its work area's corner at {0, 30}. For that monitor, coordinates on the screen and coordinates within the monitor are the same numbers, and the fitted index equals the value an int has by default. `kRight` is declared at {1920, 0} with size {1280, 1024}, but as a monitor to fit to it only matters in one `refit` near the end of the rectangle test, where `fitted()` becomes 1. `keep_over` and `monitors_changed` are never called for it.

Take a hypothetical mistake in `keep_over`: it measures the work area's corner from the monitor's corner, but compares it with the window's position on the screen. With the present inputs the corner is {0, 30} either way, so a window at {0, 30} with size {1920, 1080} still gives true and the test passes. With a 30 px panel on the right monitor, the corner measured from the monitor is {0, 30} while the window stands at {1920, 30}. The mistaken comparison gives false, and the new `EXPECT_TRUE` fails. I have no sign that `Cover` makes this mistake; the point is that the tests could not tell.

The header describes all of these decisions in terms of the fitted monitor, whichever one it is, so each expectation for the right monitor follows from the same sentences as the existing ones for the left. That matters because this work only adds checks: I expect nothing that the interface does not already promise. Where the header leaves room for interpretation, such as a covering window being given the other monitor's whole rectangle directly, I leave the case out instead of fixing an answer by guesswork.

The start-up sequence is the first thing to share. `fitted_to_left` moves a window of {800, 600} to {0, 0}, gives it {1920, 1080} and checks for index 0, all as literals. I turn its body into `fitted_to`, which takes a monitor and its expected index and reads the position and size from the monitor. `fitted_to_left` stays as a call with `kLeft` and 0, so its callers keep the same calls and the same checks. `fitted_to_right` passes `kRight` and 1. A second copy of the body with other literals would also work, but the two could drift apart, and both describe one start-up.

I considered running every test over both monitors as a parameterized gtest suite. The file reads as recorded sequences with literal coordinates, and a reader can check each step by eye. Parameters would force most of those coordinates to be computed from the monitor, which hides exactly the numbers that matter here and invites the test to repeat the mistake it should catch. So the sequences for the right monitor keep their literals, and only the fitting step is shared.

For the panel's start, the right monitor gets `kRightUnderPanel` with its corner at {1920, 30}. The window at {1920, 0} with {1280, 1024} is where it was asked to be, so `keep_over` answers false. At {1920, 30} with the same size it answers true, `covering()` becomes true, and the fit is still to index 1. Asking again with the same values gives false, because the request for fullscreen is made once.

The moves that are not the panel's doing need more than a translation of the left monitor's table. The three existing kinds carry over: {1920, 200} is somewhere else, {1280, 994} is a size 30 px short of the monitor's, and {1920, 0} is the monitor's own corner. With two monitors there are two further mix-ups worth pinning down. A window at {0, 30} with the right monitor's size is at the left monitor's work area corner, and a window at {1920, 30} with {1920, 1080} has the left monitor's size. Both must give false and leave `covering()` false. The existing `Case` struct holds these rows unchanged, so a second table and loop are enough, each row with its own `SCOPED_TRACE`.

The rectangle test already ends with its window fitted to index 1, so I continue from there. Once it covers the right monitor, a move to {1920, 0} with {1280, 1024} returns false and keeps it covering. A resize to {1000, 700} at the same corner returns true, ends `covering()` and empties `fitted()`. That last step also shows that standing at the monitor's corner is not enough to keep the fit when the call is a resize.

The monitors changing has a case that the left one does not show: a monitor that keeps its size but moves. When the first monitor grows to 2560 px wide, the second plausibly shifts to {2560, 0}. A window that covers it and still has the rectangle {1920, 0}, {1280, 1024} no longer has the monitor's rectangle, so `monitors_changed` must return true and drop both the fit and the covering. The left monitor's test changes only the size, so a comparison of sizes alone would pass today and fails here.

Unplugging is tested today only for a window that was not covering, where the answer is false. An external second monitor is the likelier one to be pulled out, and the window may well be its fullscreen window at that moment. With `std::nullopt` for the monitor the fit cannot survive, and since the window is fullscreen the answer has to be true, with `covering()` false afterwards. The opening comment also gets a mention of both monitors, so it still says what the sequences cover. Everything uses types and calls the tests already have, so no new include is needed.

@@ -1,6 +1,7 @@
 // A window given a monitor's whole rectangle against recorded sequences: a panel that starts
 // after it and a window manager that moves it out of the panel's room (a new work area), the
-// program giving it another rectangle, the monitors changing.
+// program giving it another rectangle, the monitors changing. Each on the first monitor and on
+// a second one, whose corner is not the screen's.
 
 #include "shell/gtk/x11/cover.hpp"
 
@@ -13,17 +14,20 @@
 
 const Monitor kLeft{"left", {0, 0}, {1920, 1080}, 1.0, true};
 const Monitor kRight{"right", {1920, 0}, {1280, 1024}, 1.0, false};
-// With a panel of 30 px along the top of the left monitor.
+// With a panel of 30 px along the top of the monitor.
 const MonitorArea kLeftUnderPanel{kLeft, {0, 30}};
+const MonitorArea kRightUnderPanel{kRight, {1920, 30}};
 
 // The overlay as start-up fits it: moved to the monitor's corner, then given its size.
-Cover fitted_to_left() {
+Cover fitted_to(const Monitor& monitor, int index) {
   Cover c;
-  EXPECT_FALSE(c.refit({kLeft, kRight}, {0, 0}, {800, 600}, true));
-  EXPECT_FALSE(c.refit({kLeft, kRight}, {0, 0}, {1920, 1080}, false));
-  EXPECT_EQ(c.fitted(), 0);
+  EXPECT_FALSE(c.refit({kLeft, kRight}, monitor.position, {800, 600}, true));
+  EXPECT_FALSE(c.refit({kLeft, kRight}, monitor.position, monitor.size, false));
+  EXPECT_EQ(c.fitted(), index);
   return c;
 }
+Cover fitted_to_left() { return fitted_to(kLeft, 0); }
+Cover fitted_to_right() { return fitted_to(kRight, 1); }
 
 TEST(Cover, AWindowMovedOutOfAPanelsRoomCoversTheMonitorAsItsFullscreenWindow) {
   Cover c = fitted_to_left();
@@ -34,6 +38,13 @@
   EXPECT_TRUE(c.keep_over(kLeftUnderPanel, {0, 30}, {1920, 1080}));
   EXPECT_TRUE(c.covering());
   EXPECT_FALSE(c.keep_over(kLeftUnderPanel, {0, 30}, {1920, 1080}));
+  // The same on the second monitor, with a panel of its own.
+  Cover right = fitted_to_right();
+  EXPECT_FALSE(right.keep_over(kRightUnderPanel, {1920, 0}, {1280, 1024}));
+  EXPECT_TRUE(right.keep_over(kRightUnderPanel, {1920, 30}, {1280, 1024}));
+  EXPECT_TRUE(right.covering());
+  EXPECT_EQ(right.fitted(), 1);
+  EXPECT_FALSE(right.keep_over(kRightUnderPanel, {1920, 30}, {1280, 1024}));
 }
 
 TEST(Cover, OnlyAMoveToTheWorkAreasCornerWithTheMonitorsSizeIsThePanelsDoing) {
@@ -51,6 +62,20 @@
     SCOPED_TRACE(k.what);
     Cover c = fitted_to_left();
     EXPECT_FALSE(c.keep_over(kLeftUnderPanel, k.at, k.size));
+    EXPECT_FALSE(c.covering());
+  }
+  // On the second monitor the first one's corner and size do not count either.
+  const std::vector<Case> right_cases = {
+      {"moved elsewhere on the second monitor", {1920, 200}, {1280, 1024}},
+      {"a size of its own on the second monitor", {1920, 30}, {1280, 994}},
+      {"at the second monitor's own corner", {1920, 0}, {1280, 1024}},
+      {"at the corner of the first monitor's work area", {0, 30}, {1280, 1024}},
+      {"with the first monitor's size", {1920, 30}, {1920, 1080}},
+  };
+  for (const Case& k : right_cases) {
+    SCOPED_TRACE(k.what);
+    Cover c = fitted_to_right();
+    EXPECT_FALSE(c.keep_over(kRightUnderPanel, k.at, k.size));
     EXPECT_FALSE(c.covering());
   }
   Cover unfitted;
@@ -72,6 +97,13 @@
   // Fitted to the other monitor now, by its rectangle.
   EXPECT_FALSE(c.refit({kLeft, kRight}, {1920, 0}, {1280, 1024}, false));
   EXPECT_EQ(c.fitted(), 1);
+  // Once it covers that one, its corner keeps the fit and another rectangle ends it as well.
+  ASSERT_TRUE(c.keep_over(kRightUnderPanel, {1920, 30}, {1280, 1024}));
+  EXPECT_FALSE(c.refit({kLeft, kRight}, {1920, 0}, {1280, 1024}, true));
+  EXPECT_TRUE(c.covering());
+  EXPECT_TRUE(c.refit({kLeft, kRight}, {1920, 0}, {1000, 700}, false));
+  EXPECT_FALSE(c.covering());
+  EXPECT_EQ(c.fitted(), std::nullopt);
 }
 
 TEST(Cover, MonitorsThatChangeEndTheFitUnlessTheWindowStillHasTheMonitorsRectangle) {
@@ -86,6 +118,21 @@
   Cover unplugged = fitted_to_left();
   EXPECT_FALSE(unplugged.monitors_changed(std::nullopt, {0, 0}, {1920, 1080}));  // was not covering
   EXPECT_EQ(unplugged.fitted(), std::nullopt);
+  // The second monitor keeps its size but moves, as when the first one grows ...
+  Cover right = fitted_to_right();
+  EXPECT_FALSE(right.monitors_changed(kRight, {1920, 0}, {1280, 1024}));
+  EXPECT_EQ(right.fitted(), 1);
+  ASSERT_TRUE(right.keep_over(kRightUnderPanel, {1920, 30}, {1280, 1024}));
+  const Monitor shifted{"right", {2560, 0}, {1280, 1024}, 1.0, false};
+  EXPECT_TRUE(right.monitors_changed(shifted, {1920, 0}, {1280, 1024}));
+  EXPECT_EQ(right.fitted(), std::nullopt);
+  EXPECT_FALSE(right.covering());
+  // ... or is unplugged while the window covers it.
+  Cover covering = fitted_to_right();
+  ASSERT_TRUE(covering.keep_over(kRightUnderPanel, {1920, 30}, {1280, 1024}));
+  EXPECT_TRUE(covering.monitors_changed(std::nullopt, {1920, 0}, {1280, 1024}));
+  EXPECT_EQ(covering.fitted(), std::nullopt);
+  EXPECT_FALSE(covering.covering());
 }
 
 }  // namespace
